On a compiler without a 128-bit integer, the identity checks are what tests the two-word form of the 128-bit integer, and they are weak. Multiplication is only tried with a 64-bit factor. The sum check would still pass if the carry and the borrow were both lost. Elsewhere these identities run on just the form the build selects, and the test applies none of the compound assignments directly. We want sums, differences, full-width products and compound assignments verified without relying on the compiler's 128-bit type, in both forms where they differ, and the compound assignments verified in constant expressions too.

The identity checks carry a special burden. Their own comment calls them the only check of the two-word form where the compiler has no 128-bit integer to compare with. In `main`, `test_words_match_builtin` sits behind `SORNQUIBID_HAS_BUILTIN_INT128`, so a compiler without that type never runs it. Whatever `test_identities` fails to notice there has little else behind it at run time.

The first weakness is the sum check. `a + b - b == a` is meant to cover addition and subtraction, but it only shows that one undoes the other. If addition lost the carry out of the low half and subtraction lost the borrow into it, the two mistakes would cancel and the check would still pass.

Concrete values make this plain. Take `a` with halves (0, 2^64 - 1) and `b` equal to 1. The correct sum has halves (1, 0). An addition without the carry gives (0, 0), and a subtraction without the borrow turns that back into (0, 2^64 - 1), which is `a`. The present check accepts it. Working the halves out separately gives a carry of 1, so the expected high half is 0 + 0 + 1 = 1, and a wrong high half of 0 is reported.

The second weakness is multiplication. The one product in the identities is `q * d + r == a`, and `d` is a `std::uint64_t`. The right factor therefore always has a zero high half. The two-word product in the header adds `a.low * b.high` and `a.high * b.low` to the high word, and with a 64-bit right factor the first of these terms is always zero. An error in it would go unnoticed by this check.

A small case shows the gap. For `a` equal to 2 and `b` equal to 2^64, with halves (1, 0), the right product has halves (2, 0). If the `a.low * b.high` term were missing, the result would be 0. No divisor `d` can produce that pairing, because 2^64 does not fit in it. Multiplying `a` by each sampled `b` does reach factors with a nonzero high half.

For the expected product I want something that does not itself multiply. Shifting and adding does this: for each set bit `n` of `b`, add `a << n`. Bits shifted past position 127 fall away and the sum wraps, so the outcome is the product modulo 2^128, which is how the header defines multiplication. The helper relies on shifts, `&` and addition. The identities check the shifts on their own, and addition is compared against 64-bit arithmetic for the same sampled pairs.

I considered algebraic laws instead, such as commutativity or distributivity over addition. They are cheaper, but they share the flaw of `a + b - b`: a wrong product can still satisfy them. A multiplication that always returned zero would be commutative and distributive. A reference result leaves no such room. Its cost is at most 128 steps per pair, which is modest for a test.

For sums and differences, the 64-bit halves are already at hand as `ah`, `al`, `bh` and `bl`. Unsigned 64-bit arithmetic wraps by definition, so `al + bl < al` detects the carry and `al < bl` detects the borrow. I keep `a + b - b == a` as well, since it costs nothing and documents that wrapping is intended.

The third point is which form gets checked. Today the identities use `u128`, which is the compiler's type wherever one exists, unless the portable form is forced. On such a build the two-word form is compared with the compiler's type but never goes through the identities. Turning `test_identities` into a template over the form lets the two-word version run on every build, and the build's own form run as well. A regression in the portable path then shows up on a developer's usual compiler through the same checks that a compiler without the type would apply.

When the build selects the two-word form, `u128` and `Words` are the same type, and running both would repeat identical work. `main` can skip the second run with `if constexpr` on `std::is_same_v`, which needs `<type_traits>`. I prefer that to a preprocessor condition, because the choice depends on two macros in the header, and comparing the types cannot drift away from that choice.

The fourth gap is compound assignment. The header defines ten such operators, and the checks in these places use only the binary ones. Each compound operator is written through its binary counterpart, so the arithmetic is shared, but a slip such as `-=` calling `+`, or a return by value, would still be possible. The right expectation is that the object then holds what the binary operator returns, and that the expression refers to the object itself. Comparing addresses settles the second part.

The operands need the same care as in the identities. The six operators that take another 128-bit value run over all pairs of sampled values, `/=` and `%=` run over the sampled divisors, and the shifts run from 0 to 127. I stop at 127 because the header leaves a shift by 128 or more undefined. Every check first assigns `a` to the working object, so one failure does not spill into the next check.

Constant evaluation deserves its own case, because the existing comment promises that check to both forms and compound assignments need an object that changes. A `constexpr` function with a local value does this. It starts at 1, shifts by 100 to reach halves (2^36, 0), and subtracts 1, which has to borrow across the halves. Multiplying by 5 gives 5·2^100 - 5, and adding 5 carries back to 5·2^100. Shifting right by 98 leaves 20, and the remaining operators take it through 23, 22, 20 and 6 to 2. I test the value after each step, since a later `/=` or `%=` could hide an earlier mistake if only the final 2 were compared.

The comment above the identities and the description at the top both say that they cover the form the build uses, which becomes too narrow, so both have to be reworded. Existing checks keep their conditions; they only become generic in the type. The decimal and big-endian tests are still called as before. All new expectations follow from arithmetic modulo 2^128 and from the operators as the header defines them, so the integer itself needs no adjustment.

@@ -1,9 +1,11 @@
 // The 128-bit integer: the two-word form against the compiler's own 128-bit
 // arithmetic, operation by operation, over edge values and pseudo-random
-// values of every magnitude; identities that hold in whichever form the
-// build uses; decimal text and big-endian bytes.
+// values of every magnitude; identities, products and compound assignments
+// that need no 128-bit integer from the compiler, in the two-word form and in
+// the form the build uses; decimal text and big-endian bytes.
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -128,22 +130,43 @@
 }
 #endif
 
-// Identities of the form the build uses (the only check of the two-word form
-// where the compiler has no 128-bit integer to compare with).
+// The product modulo 2^128 by shifting and adding, so that the check of
+// operator* rests on no other multiplication.
+template <class T>
+T product_by_addition(T a, T b) {
+    T sum{};
+    for (int n = 0; n < 128; ++n) {
+        if (static_cast<bool>((b >> n) & T{1})) sum = sum + (a << n);
+    }
+    return sum;
+}
+
+// Identities of the form T. They need no 128-bit integer to compare with, so
+// the two-word form is checked by them on every compiler.
+template <class T>
 void test_identities() {
     const auto values = sample_values();
     for (const auto& [ah, al] : values) {
-        const u128 a = u128::from_halves(ah, al);
+        const T a = T::from_halves(ah, al);
         CHECK(a.high64() == ah && a.low64() == al);
         for (const std::uint64_t d : sample_divisors()) {
-            const u128 q = a / d, r = a % d;
+            const T q = a / d, r = a % d;
             // Every divisor here is nonzero, so the quotient and remainder must rebuild the value
             // exactly, with the remainder below the divisor.
             CHECK(r < d);
             CHECK(q * d + r == a);
         }
         for (const auto& [bh, bl] : values) {
-            const u128 b = u128::from_halves(bh, bl);
+            const T b = T::from_halves(bh, bl);
+            // The expected halves come from 64-bit arithmetic, so a lost carry cannot be hidden by
+            // a lost borrow.
+            const T sum = a + b, difference = a - b;
+            const std::uint64_t carry = al + bl < al ? 1 : 0;
+            const std::uint64_t borrow = al < bl ? 1 : 0;
+            CHECK(sum.high64() == ah + bh + carry && sum.low64() == al + bl);
+            CHECK(difference.high64() == ah - bh - borrow && difference.low64() == al - bl);
+            // Here both factors can have a nonzero high half, unlike in q * d above.
+            CHECK(a * b == product_by_addition(a, b));
             // This holds even when a + b wraps past 2^128, because the subtraction wraps back.
             CHECK(a + b - b == a);
             // The bits of a & b and a ^ b never overlap, and together they are exactly the bits of
@@ -154,7 +177,37 @@
         }
         // Shifting left and then right by n clears the top n bits. The mask keeps the low 128 - n
         // bits, so for n = 1 only bit 127 is cleared.
-        for (int n = 1; n < 128; ++n) CHECK(((a << n) >> n) == (a & (~u128{0} >> n)));
+        for (int n = 1; n < 128; ++n) CHECK(((a << n) >> n) == (a & (~T{0} >> n)));
+    }
+}
+
+// Each compound assignment must store what its binary operator returns and
+// give back the assigned object itself, not a copy.
+template <class T>
+void test_compound_assignment() {
+    const auto values = sample_values();
+    const auto divisors = sample_divisors();
+    for (const auto& [ah, al] : values) {
+        const T a = T::from_halves(ah, al);
+        // Every check first sets v back to a.
+        T v{};
+        for (const auto& [bh, bl] : values) {
+            const T b = T::from_halves(bh, bl);
+            CHECK(&((v = a) += b) == &v && v == a + b);
+            CHECK(&((v = a) -= b) == &v && v == a - b);
+            CHECK(&((v = a) *= b) == &v && v == a * b);
+            CHECK(&((v = a) &= b) == &v && v == (a & b));
+            CHECK(&((v = a) |= b) == &v && v == (a | b));
+            CHECK(&((v = a) ^= b) == &v && v == (a ^ b));
+        }
+        for (const std::uint64_t d : divisors) {
+            CHECK(&((v = a) /= d) == &v && v == a / d);
+            CHECK(&((v = a) %= d) == &v && v == a % d);
+        }
+        for (int n = 0; n < 128; ++n) {
+            CHECK(&((v = a) <<= n) == &v && v == (a << n));
+            CHECK(&((v = a) >>= n) == &v && v == (a >> n));
+        }
     }
 }
 
@@ -203,6 +256,26 @@
 // when they differ.
 static_assert(constant_evaluation_works<u128>());
 
+// The compound assignments in a constant expression. Each step is compared,
+// so that a later one cannot hide a wrong value.
+template <class T>
+constexpr bool constant_assignment_works() {
+    T v{1};
+    if ((v <<= 100) != T::from_halves(1ULL << 36, 0)) return false;
+    // The subtraction borrows from the high half, and the addition of 5 carries back into it.
+    if ((v -= 1) != T::from_halves((1ULL << 36) - 1, kMax64)) return false;
+    if ((v *= 5) != T::from_halves((5ULL << 36) - 1, kMax64 - 4)) return false;
+    if ((v += 5) != T::from_halves(5ULL << 36, 0)) return false;
+    if ((v >>= 98) != 20) return false;
+    if ((v |= 3) != 23) return false;
+    if ((v ^= 1) != 22) return false;
+    if ((v &= 0x1C) != 20) return false;
+    if ((v /= 3) != 6) return false;
+    return (v %= 4) == 2;
+}
+static_assert(constant_assignment_works<Words>());
+static_assert(constant_assignment_works<u128>());
+
 constexpr bool stored_at_compile_time() {
     // The array is zero-initialized because a constant evaluation may not read uninitialized
     // storage.
@@ -222,7 +295,13 @@
 #if SORNQUIBID_HAS_BUILTIN_INT128
     test_words_match_builtin();
 #endif
-    test_identities();
+    test_identities<Words>();
+    test_compound_assignment<Words>();
+    // Where the build selects the two-word form, u128 is the type just tested.
+    if constexpr (!std::is_same_v<u128, Words>) {
+        test_identities<u128>();
+        test_compound_assignment<u128>();
+    }
     test_decimal_text();
     test_big_endian_bytes();
     // The process exit status is whatever core_test::finish returns for this test name.
